The conflict analysis tests work out what was learnt in two places. The table test and the random-formula test each decode the asserted literal's reason into a unit, a binary or a stored clause, with separate branches. The check of which variables gained activity after one conflict is also written twice, in two different forms. Whoever changes how reasons or bumps work has to mend both copies and keep them in agreement. Please give each of these one definition that the tests share. No existing check may be lost or weakened, and a mismatch in the table test should still print in DIMACS form.

After `analyze` returns, the learnt clause is not handed back. A test has to recover it from the trail: the last trail entry is the asserted literal, and its reason says what the rest is. `kNoReason` means a unit, an odd tag means a binary clause whose other literal is in the tag, and anything else is the reference of a stored clause. Two tests in this file do that decoding today, and each does it in its own way.

The table test works from the expected size. It switches on `c.learnt.size()` and compares `why` with `kNoReason`, with `binaryReason(lit(c.learnt[1]))`, or with the literals of the stored array. The random test works from the reason itself: it starts `learnt` with the asserted literal and fills in the others in an `if` / `else if` / `else` chain. Both encode the same knowledge about `Reason`, so a change to that representation would have to be made twice.

The second duplication is the activity check. The table test loops over variables 1 to 11 and expects a gain of 1.05 for those in `c.bumped`. The unit test after it loops over 1 to 7 and expects 1.05 when `v <= 3`. The rule is the same, and only the way the set of bumped variables is written differs. The constant 1.05 is the increment after one conflict, but only the table test says so by checking `activityIncrement`.

I want one function that reads the learnt clause back as a vector of literals, with the asserted literal first and a stored clause in slot order. It takes the engine by const reference and looks only at the trail, the reason and the arena. The caller has to use it before propagation runs again, because the asserted literal is then still the last one on the trail. Both tests read the clause at exactly that moment, right after `analyze`.

I return literals rather than DIMACS integers, because the random test indexes `level` by variable and passes the clause to `implied`, which takes literals. The table holds signed integers, so that test converts the result with `dimacs` before comparing. That costs one short loop, and a failure prints, say, {-6, -2} instead of encoded numbers. The support header also declares `toClause` for the opposite direction, but I would have to check that it keeps the order, and the order is exactly what the table pins down.

There is one way in which the sharing could weaken the table test. Today a learnt unit must have `kNoReason` and a learnt binary must have the binary tag. If I only compare literal vectors, a two-literal clause wrongly stored in the arena would read back as the right literals and pass that comparison. So the shared function expects at least three literals whenever the reason is a stored clause. This matches the engine's rule that only clauses of three or more literals live in the arena, and with it an equal vector again implies the right kind of reason.

Take an expected clause of {-6, -2}. The literals are 13 and 5, and the reason tag for 5 is 11. The present code compares `why` with 11. The new code sees that 11 is odd, extracts 5, builds the vector 13, 5 and compares {-6, -2} with the expected list. For a stored clause {-6, -5, -3}, the present code passes the array to `dimacsOf`, while the new code copies 13, 11, 7 until the terminating 0 and compares the same three numbers.

In the table test the comparison has to be an `ASSERT_EQ` placed before the switch. The default branch goes on to treat the reason as a `ClauseRef`, and that is only safe once the clause is known to match. The `ASSERT_FALSE(isBinaryReason(why))` there guards against an odd tag today, but not against `kNoReason`. The earlier assertion covers both cases. The switch keeps what really depends on the size: the counters, the watch entries and the clause record.

The random test gets simpler once it holds the whole clause. One loop over the positions from 1 on checks that each literal is false, that none has a higher level than slot 1, and collects the levels. For a unit the loop does nothing. For a binary it now also checks that the second literal is false, which must hold because that literal is the falsified side of the reason. The backjump check becomes a single comparison of `decisionLevel` with 0 for a unit and with the level of slot 1 otherwise.

The LBD check must stay limited to clauses of more than two literals. It reads `e.clauses.back()`, and after a unit or a binary that entry is some other clause. The comparison of slot 0 with the last trail literal also stays. It is trivially true for units and binaries, but for a stored clause it is a real check, since the literals come from the arena and not from the trail.

For the activities, the shared check takes the scores from before the conflict and the set of bumped variables, and it runs up to `e.maxVariable` instead of a number repeated by hand. For the unit test the set is {1, 2, 3}: variable 2 must gain 1.05 and variable 4 must gain 0, exactly as `v <= 3` says now. I move the `activityIncrement` check in with it, so the unit test gains that check too. It holds there for the same reason as in the table: a fresh engine has analysed one conflict with the default growth.

No new test cases are needed, because the existing ones exercise all three branches of the shared function. The engine is untouched and no expected value changes. I leave the two places that fill the default heap by hand as they are: one of them skips assigned variables and the other does not, and merging them would rest on the state in which `solve` leaves the trail, which still has to be checked.

@@ -27,6 +27,28 @@
   for (int d = 1; d <= 6; ++d) ASSERT_EQ(decideAndPropagate(e, d), nullptr);
   ASSERT_EQ(e.decisionLevel, 6u);
   ASSERT_EQ(e.trailSize, 12u);
+}
+
+// The clause analyze has just learnt, read back from the asserted literal
+// (the last one on the trail) and its reason: the asserted literal first, a
+// stored clause in slot order. Call it before propagating again.
+std::vector<Literal> learntClause(const SearchEngine& e) {
+  const Literal asserted = e.trail[e.trailSize - 1];
+  const Reason why = e.reason[var(asserted)];
+  if (why == kNoReason) return {asserted};
+  if (isBinaryReason(why)) return {asserted, binaryReasonLiteral(why)};
+  std::vector<Literal> stored;
+  for (const Literal* l = e.literals(reasonClause(why)); *l != 0; ++l) stored.push_back(*l);
+  EXPECT_GE(stored.size(), 3u) << "units and binary clauses do not belong in the arena";
+  return stored;
+}
+
+// After the first conflict of a fresh engine: the variables in `bumped` have
+// gained the grown increment since `before` was copied, the others nothing.
+void expectBumpedOnce(const SearchEngine& e, const std::vector<double>& before, const std::set<int>& bumped) {
+  EXPECT_EQ(e.activityIncrement, 1.05);
+  for (uint32_t v = 1; v <= e.maxVariable; ++v)
+    EXPECT_DOUBLE_EQ(e.activity[v] - before[v], bumped.count(int(v)) ? 1.05 : 0.0) << "variable " << v;
 }
 
 TEST(Analyze, LearntClauseTable) {
@@ -75,22 +97,20 @@
     EXPECT_EQ(e.learntLiterals, c.learnt.size());
     EXPECT_EQ(e.backjumpLevels, 6u - c.backjumpLevel);
     EXPECT_EQ(e.backjumpUnassigned, trailBefore - e.trailLimits[c.backjumpLevel + 1]);
-    const Reason why = e.reason[var(asserted)];
+    std::vector<int> learnt;
+    for (Literal l : learntClause(e)) learnt.push_back(int(dimacs(l)));
+    ASSERT_EQ(learnt, c.learnt);
     switch (c.learnt.size()) {
       case 1:
-        EXPECT_EQ(why, kNoReason);
         EXPECT_EQ(e.learntUnits, 1u);
         break;
       case 2:
-        EXPECT_EQ(why, binaryReason(lit(c.learnt[1])));
         EXPECT_EQ(e.learntBinaries, 1u);
         EXPECT_EQ(binaryEntries(e, c.learnt[0], c.learnt[1]), 1u);
         EXPECT_EQ(binaryEntries(e, c.learnt[1], c.learnt[0]), 1u);
         break;
       default: {
-        ASSERT_FALSE(isBinaryReason(why));
-        const ClauseRef array = reasonClause(why);
-        EXPECT_EQ(dimacsOf(e.literals(array)), c.learnt);
+        const ClauseRef array = reasonClause(e.reason[var(asserted)]);
         EXPECT_EQ(e.clauses.back(), array);
         const ClauseRecord& r = e.record(array);
         EXPECT_EQ(r.lbd, c.lbd);
@@ -103,9 +123,7 @@
         EXPECT_EQ(e.watches[lit(c.learnt[1])].back().blocker, asserted);
       }
     }
-    EXPECT_EQ(e.activityIncrement, 1.05);
-    for (uint32_t v = 1; v <= 11; ++v)
-      EXPECT_DOUBLE_EQ(e.activity[v] - activityBefore[v], c.bumped.count(int(v)) ? 1.05 : 0.0) << "variable " << v;
+    expectBumpedOnce(e, activityBefore, c.bumped);
   }
 }
 
@@ -121,8 +139,7 @@
   EXPECT_TRUE(e.isTrue(lit(-1)));
   EXPECT_EQ(e.reason[1], kNoReason);
   EXPECT_EQ(e.learntUnits, 1u);
-  for (uint32_t v = 1; v <= 7; ++v)
-    EXPECT_DOUBLE_EQ(e.activity[v] - before[v], v <= 3 ? 1.05 : 0.0) << "variable " << v;
+  expectBumpedOnce(e, before, {1, 2, 3});
   EXPECT_EQ(e.propagate(), nullptr);
 }
 
@@ -192,25 +209,17 @@
         }
         e.analyze(conflict);
         ++checked;
-        const Literal a = e.trail[e.trailSize - 1];
-        const Reason why = e.reason[var(a)];
-        std::vector<Literal> learnt = {a};
-        if (why == kNoReason) {
-          ASSERT_EQ(e.decisionLevel, 0u);
-        } else if (isBinaryReason(why)) {
-          learnt.push_back(binaryReasonLiteral(why));
-          ASSERT_EQ(e.level[var(learnt[1])], e.decisionLevel);
-        } else {
-          const uint32_t* array = e.literals(reasonClause(why));
-          ASSERT_EQ(array[0], a);
-          std::set<uint32_t> levels;
-          for (const uint32_t* q = array + 1; *q != 0; ++q) {
-            learnt.push_back(*q);
-            ASSERT_TRUE(e.isFalse(*q));
-            ASSERT_LE(e.level[var(*q)], e.level[var(array[1])]);
-            levels.insert(e.level[var(*q)]);
-          }
-          ASSERT_EQ(e.level[var(array[1])], e.decisionLevel);
+        const std::vector<Literal> learnt = learntClause(e);
+        ASSERT_EQ(learnt[0], e.trail[e.trailSize - 1]);
+        std::set<uint32_t> levels;
+        for (size_t i = 1; i < learnt.size(); ++i) {
+          ASSERT_TRUE(e.isFalse(learnt[i]));
+          ASSERT_LE(e.level[var(learnt[i])], e.level[var(learnt[1])]);
+          levels.insert(e.level[var(learnt[i])]);
+        }
+        // The backjump ends on the level of slot 1, for a unit on level 0.
+        ASSERT_EQ(e.decisionLevel, learnt.size() == 1 ? 0u : e.level[var(learnt[1])]);
+        if (learnt.size() > 2) {  // only stored clauses have a record
           ASSERT_EQ(e.record(e.clauses.back()).lbd, 1 + levels.size());
         }
         ASSERT_TRUE(implied(learnt)) << "seed " << seed << " conflict " << e.conflicts;
